When a grabbed key has no scancode, the log gives only its keycode, and writes it for every press and release, so a held key floods the log. Each report should also identify the key's keysym, and repeated strokes of one unmapped key should be reported once, so users can tell which key to map.

MKSXKeyEvent logs "MKS unknown keycode 0x%02x" whenever XKeymap_Lookup answers 0, before it looks at down. A single tap therefore writes two identical lines, and a key that auto-repeats writes more for as long as it is held. The line also carries only the keycode, which depends on the server's numbering. XKeymap accepts overrides by keysym name ("xkeymap.keysym.NAME"), so the keysym name is what somebody reading the log needs in order to map the key.

I look up the first keysym with XkbKeycodeToKeysym and its name with XKeysymToString; both come from X headers that the display code already includes. The message keeps its present beginning and gains the keysym at the end. To stop the repeats I remember the last reported keycode and log only a press of a different one. Testing down alone is not enough, because auto-repeat delivers further presses. A table of all reported keycodes would be quieter still, but it would also silence a key for the rest of the program's run, possibly across several power-ons. Instead, a press of a mapped key clears the remembered keycode, so a later attempt is reported again.

Take keycode 0xa3 carrying XF86Mail, with no scancode, held for three press and release pairs. Today that gives six lines reading "MKS unknown keycode 0xa3". With the change it gives one line, "MKS unknown keycode 0xa3, keysym 0x1008ff19 (XF86Mail)". A keycode without any keysym gives "keysym 0x0 (no name)", since XKeysymToString answers null there. Zero is safe as the empty value, because X keycodes start at 8.

A keyboard MappingNotify can give the same keycode another keysym, so the remembered keycode has to be cleared where XKeymap_ResetCache is called. A release on its own is no longer logged. A test should pin down one line for repeated strokes, a new line after a mapped key's press or a mapping change, and that the unmapped key still sends nothing to MKSKB_KeyEvent.

@@ -72,6 +72,22 @@
 }
 
 
+// The unmapped keycode reported last, so that its repeats are not logged again; 0 when there is
+// none, which is no valid X keycode.
+int unknownKeycode;
+
+
+// Names the keysym too, since a key can be mapped by that name with "xkeymap.keysym.NAME".
+void
+MKSXLogUnknownKey(int keycode)
+{
+   KeySym sym = XkbKeycodeToKeysym(XInfo_Display(), (KeyCode)keycode, 0, 0);
+   const char *name = XKeysymToString(sym);
+   Log("MKS unknown keycode 0x%02x, keysym 0x%lx (%s)\n", keycode, (unsigned long)sym,
+       name != nullptr ? name : "no name");
+}
+
+
 // Strokes are dropped unless grabbed is set. MKSXGrab sets it at once, before the server has
 // granted anything, so the press that begins a grab also reaches the guest.
 void
@@ -81,12 +97,17 @@
       return;
    }
    Scancode code = XKeymap_Lookup(keycode);
-   // Scancode 0 means the keymap has no entry for the key; it is logged and not sent.
+   // Scancode 0 means the keymap has no entry for the key; it is not sent, and only the first of
+   // its repeated presses is logged.
    if (code == 0) {
-      Log("MKS unknown keycode 0x%02x\n", keycode);
+      if (down && keycode != unknownKeycode) {
+         unknownKeycode = keycode;
+         MKSXLogUnknownKey(keycode);
+      }
       return;
    }
    if (down) {
+      unknownKeycode = 0;
       mksx->lastKeycode = keycode;
    }
    MKSKB_KeyEvent(code, down);
@@ -392,6 +413,7 @@
    if (event->type == MappingNotify) {
       if (event->xmapping.request == MappingKeyboard) {
          XKeymap_ResetCache();
+         unknownKeycode = 0; // it may carry another keysym now
       }
       return true;
    }
